Loading the shift state and the mode state accepts any integer, even one the field cannot hold. Month 13, day 45, a negative measurement position, a negative shift count or bogie type 0 goes straight into memory, and saving writes the same values back. Such a value should be refused on load and on save, with a message that names the file, the line and the allowed values. A refusal must leave memory and the existing file as they were. Zero day and month stay valid. An installation holding such a file will now report an error where it used to load.

Both load functions check only that a line converts. In LoadShiftState the chain of IntegerLine calls ends with line 7, and once all of them succeed the function goes on to the wagon numbers. In LoadModeState the chain ends with the BooleanLine call for line 5, and then the copy m is assigned to Database.ModeState. Nothing between the conversion and the use of the copy asks whether the number makes sense for its field.

The fields do have limits, and their declarations state them. Day is a day of the month and Month is a month. CurrentIndex is a position in the shift file, ShiftCount is a number of records, and BogieType is a 1-based selection. A hand-edited or damaged now.txt or tekstat.lm4 can therefore hold a perfectly good integer that is still wrong. The module already treats a line that does not convert as an error with the file and line named, so a line that converts to nonsense deserves the same answer.

Take a now.txt whose line 7 is 13, with the other lines in order. At present IntegerLine stores 13 in s.Month, the condition is false, and the load carries on with month 13. With the new check the same file passes the conversions, then ShiftStateValid finds 13 above 12. The load returns false, and the text given to LineError is "значение 13 недопустимо, нужно от 0 до 12" for line 7. For tekstat.lm4 with 0 in line 4, the present code puts 0 into Database.ModeState.BogieType. The new code fails on line 4 with "значение 0 недопустимо, нужно не меньше 1".

I considered correcting the value instead, for example turning bogie type 0 into 1. That would hide the damage: the operator would then work with a bogie type that nobody selected, and measurements would probably be judged against the wrong norms. A wrong month is just as bad to guess, because the shift change compares the stored day and month with the clock. Refusing fits the existing rule that a broken file changes nothing in memory, and it costs no new policy.

The lower limits need care. TShiftState starts with Day and Month equal to 0, and a missing file is created from the values in memory, so 0 has to remain valid for both or a fresh installation could not write its first now.txt. For CurrentIndex I allow 0 as well, although its start value is 1. An empty shift file may well lead some page to store 0, and I would rather accept that than break it. Only negative positions are refused. ShiftCount also begins at 0, whereas BogieType begins at 1 and is documented as 1-based, so its minimum is 1.

The upper limits are only as strict as this module can justify. Day stops at 31 and Month at 12. CurrentIndex, ShiftCount and BogieType get no maximum, because the number of records and the number of configured bogie types belong to other files and settings. Each line is also judged alone, so day 31 with month 2 still passes. Checking the pair would need a decision about leap years, since the file holds no year, and it would be unclear which of the two lines the message should name.

The save side needs the same check. If only loading were strict, WriteShiftState could still write a negative position, and the next start would reject a file that the program itself produced. Checking before WriteStateFile is called means that a refused save never reaches the file, so the last good version stays on disk. I put the check in WriteShiftState and not in SaveShiftState, because WriteShiftState takes the state as a parameter and is declared for other parts of the module too. The message on a refused save still names the file and the line, which tells the reader which field is at fault.

To keep the two directions from drifting apart, the limits of each state are written once, in ShiftStateValid and ModeStateValid, and both load and save call them. WithinLimits does the comparison and reports the first value outside its bounds through Fail and LineError, both of which dbfiles already declares. In the load functions the check comes last in the existing || chain. It therefore runs only after every conversion in the chain has succeeded, and a conversion error keeps its present message and priority.

Callers see no new kind of result, only false in more cases. The start-up keeps the first failure and must not start with one, so an installation with such a file will stop with a message where it starts today. That is a deliberate difference. The status strip calls both load functions without using the result, and for it the effect is that the last good values stay in memory. The pages that save already handle a false return. I expect none of them to store a value outside these limits, but that still has to be checked, above all for CurrentIndex when the shift is empty.

Tests should write each file with one bad value at a time and expect false, a message with the right line number, and unchanged memory. Useful cases are day 32, month 13, position -1, count -1 and bogie type 0. The edges 0, 31 and 12, position 0, count 0 and bogie type 1 must load. For saving, a test should put a bad value in memory, expect false, and compare the file's bytes before and after.

The stored format does not change: the same lines are written in the same order, and a file with sensible values reads as before. The comment at the top of the file gains a sentence about the limits, and the two standard headers for the initializer list and the numeric limit come in beside QFile.

@@ -1,8 +1,12 @@
 // The two state files: the shift state Config\now.txt and the mode state
 // Config\tekstat.lm4. Both are written whole through a new file renamed over
-// the old one, so a power cut leaves the old or the new file.
+// the old one, so a power cut leaves the old or the new file. A number that its
+// field cannot hold is refused both on loading and on saving, so that the
+// program never writes a file it would not read.
 
 #include <QFile>
+#include <initializer_list>
+#include <limits>
 
 #include "database/database.h"
 #include "database/dbfiles.h"
@@ -33,6 +37,44 @@
   return true;
 }
 
+// The upper limit of a line that has none known to this module.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// The value of one integer line of a state file and what it may be.
+struct TLineLimits {
+  int Line;
+  int Value;
+  int Min;
+  int Max;
+};
+
+// Fails on the first value outside its limits, naming the file and the line.
+bool WithinLimits(const QString& file, std::initializer_list<TLineLimits> values) {
+  for (const TLineLimits& v : values) {
+    if (v.Value >= v.Min && v.Value <= v.Max) continue;
+    QString what = QStringLiteral("значение %1 недопустимо, нужно ").arg(v.Value);
+    what += v.Max == kNoMaximum ? QStringLiteral("не меньше %1").arg(v.Min)
+                                : QStringLiteral("от %1 до %2").arg(v.Min).arg(v.Max);
+    return Fail(LineError(file, v.Line, what));
+  }
+  return true;
+}
+
+// Day and month are 0 until the first shift is set. The reserved lines are
+// kept as read and have no limits.
+bool ShiftStateValid(const TShiftState& s) {
+  return WithinLimits(kShiftStateFile, {{5, s.CurrentIndex, 0, kNoMaximum},
+                                        {6, s.Day, 0, 31},
+                                        {7, s.Month, 0, 12}});
+}
+
+// How many bogie types there are is a matter of the settings; here only the
+// start of their numbering is known.
+bool ModeStateValid(const TModeState& m) {
+  return WithinLimits(kModeStateFile, {{3, m.ShiftCount, 0, kNoMaximum},
+                                       {4, m.BogieType, 1, kNoMaximum}});
+}
+
 QString WagonNumber(const QString& text) { return text.left(measurement_offset::WagonChars); }
 
 QString BoolLine(bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); }
@@ -49,6 +91,8 @@
 
 bool dbfiles::WriteShiftState(const TShiftState& s) {
   Database.LastError.clear();
+  // Refused before the file is touched: the last good one stays.
+  if (!ShiftStateValid(s)) return false;
   return WriteStateFile(kShiftStateFile,
                         {QString::number(s.Reserved1), QString::number(s.Reserved2),
                          QString::number(s.Reserved3), QString::number(s.Reserved4),
@@ -71,7 +115,7 @@
   if (!IntegerLine(f, *lines, 1, s.Reserved1) || !IntegerLine(f, *lines, 2, s.Reserved2) ||
       !IntegerLine(f, *lines, 3, s.Reserved3) || !IntegerLine(f, *lines, 4, s.Reserved4) ||
       !IntegerLine(f, *lines, 5, s.CurrentIndex) || !IntegerLine(f, *lines, 6, s.Day) ||
-      !IntegerLine(f, *lines, 7, s.Month))
+      !IntegerLine(f, *lines, 7, s.Month) || !ShiftStateValid(s))
     return false;
   // Wagon numbers may be empty; a file cut short after line 7 reads them so.
   s.WagonFrom = lines->size() >= 8 ? WagonNumber(lines->at(7)) : QString();
@@ -83,6 +127,7 @@
 bool SaveModeState() {
   Database.LastError.clear();
   const TModeState& m = Database.ModeState;
+  if (!ModeStateValid(m)) return false;
   return WriteStateFile(kModeStateFile,
                         {BoolLine(m.FastMode), QString::number(m.Reserved),
                          QString::number(m.ShiftCount), QString::number(m.BogieType),
@@ -99,7 +144,7 @@
   const QString& f = kModeStateFile;
   if (!BooleanLine(f, *lines, 1, m.FastMode) || !IntegerLine(f, *lines, 2, m.Reserved) ||
       !IntegerLine(f, *lines, 3, m.ShiftCount) || !IntegerLine(f, *lines, 4, m.BogieType) ||
-      !BooleanLine(f, *lines, 5, m.AcceleratedMode))
+      !BooleanLine(f, *lines, 5, m.AcceleratedMode) || !ModeStateValid(m))
     return false;
   Database.ModeState = m;
   return true;
